A scheduler whose first asset has a very long interval, say a day, sets its horizon that far ahead. Assets registered afterwards with shorter intervals then all land in the near heap and stay there until the day is over, so the split between near and far timers saves nothing. A horizon step that turns out far too wide has the same effect. When more than half of a large set of timers is near, the scheduler should go back to a small near set. Due instants must stay the same; which of several tied assets comes first may differ.

The scheduler keeps timers due before horizon_ in the heap near_, and leaves the others as plain due times in slots_. This pays off only while the heap is small. A timer rescheduled past the horizon costs a single write, while one that lands before it costs a push, and later a pop, on a heap that may hold nearly everything.

Today the horizon has one way to move, which is forward. In settle(), refill() runs only when live_near_ is 0, and it sets horizon_ to the earliest due time plus window_. The other two branches deal with stale entries. Nothing there reacts to a heap that has too many live entries.

That matters most at registration. Suppose the first asset has an interval of 24 hours and is registered at t0. window_ starts at one second, so the refill for that single timer puts the horizon at t0 + 24h + 1s. If 999 more assets follow with intervals of about a minute, each of them is due before that horizon and goes into the heap. When they are rescheduled they land before it again, and this goes on until the day has passed.

The same can happen on a smaller scale after any refill. window_ is a guess based on the previous step, and the factor computed in refill() corrects only the next step. If the due times bunch up, one step can take in most of the timers, and they stay in the heap until they have all been worked off.

So I want the horizon to move back when the heap is crowded. I count the heap as crowded when its live entries exceed both 64 and half of the registered timers. Moving back aims for the same share as moving on, max(kLeastMove, timers / kShare), and I put that in a small helper so that refill() and the new step agree. Because the trigger is well above the target, many timers normally have to enter the heap before the next move back, so the linear pass is spread over those entries.

rebuild() is the natural place for the work. It already throws out stale entries and ends with heapify(), so between those two points the order of near_ does not matter. There std::nth_element can find the due time that has at most want entries before it, in linear time on average. Sorting the heap would do more than is needed. Shrinking window_ instead would not help, because window_ is read only at the next refill, which is exactly what is not coming.

Timers that leave the heap need their near flag cleared, and live_near_ has to match the new size. Their due times are already in slots_, so refill() picks them up again when the horizon reaches them. Their generations can stay as they are, since the entry itself is gone and no stale one is left after the erase_if. The invariant that each timer due before the horizon has an entry also holds, because the horizon only moves to an earlier instant here.

Ties need care. If 100 timers are all due at the same instant D, the entry at position want is due at D as well, and a horizon at D would empty the heap. The new horizon is therefore at least one nanosecond after the earliest due time. In this case it becomes D + 1ns and nothing leaves, although the heap is still crowded. Without a further condition settle() would repeat that futile pass on every call. So it asks for the move only while the top's due time plus one tick is still before horizon_, which is false once the horizon stands at D + 1ns.

The largest instant is the other special value. before_horizon() treats a horizon of Instant::max() as taking in every timer, and later_by holds very long intervals at that same instant. With 99 timers due at the largest instant and one due earlier, the entry at position want is due at Instant::max(), and using that as the horizon would keep everything near. I cap the candidate one tick below it, so the one earlier timer stays and the others leave. If the earliest due time is itself so late that adding a tick gives Instant::max(), the comparison back < horizon_ fails and the horizon stays put.

Back to the first example, with the minute timers due at t0 + 60s + i ms for i from 1 upward. At present all 1000 timers end up in the heap. With the new step, the 65th registration makes 65 live entries, which is above 64. want is 16, the entry at that position is i = 17, and the horizon moves to t0 + 60.017s. Sixteen entries stay, and every later registration falls past the horizon, so the heap still holds 16 entries after the thousandth asset.

The next refill shows the other case. By then window_ has grown to 16 seconds, the factor limit for a first refill of one timer. Once the 16 have been evaluated and rescheduled about a minute on, the horizon goes to t0 + 76.017s and takes in the remaining 983 minute timers. That is more than 500, so the horizon moves back to t0 + 60.142s and leaves 125 entries. refill() itself still scales window_ by 125 / 983 for the next step, so I leave window_ alone when moving back. Setting it to the distance just found would be a trap with ties, where that distance is a single nanosecond.

The check in settle() comes after the branch that drops stale entries, because only then is the top known to be live and its due time the earliest. It costs two comparisons on the usual path. If rebuild() has already run because of stale entries, it has made the same decision itself, so the later check does not trigger a second pass. The heap cannot end up empty, since the earliest timer is always before the new horizon.

For callers the earliest due instant, next_due() and timers() stay the same. The controller state takes the earliest timer and reschedules by number, and neither call changes. What can differ is which of several assets due at the same instant is returned, because nth_element and partition reorder equal entries. The declaration of Due already says that on a tie it is any one of the tied assets, so no documented promise is broken.

Tests should use more than 64 timers, since smaller sets never reach the new step. One should register a day-long asset first, then several hundred short ones, and compare earliest() with the minimum over timers() through many reschedules, so that the horizon moves both ways. Another should register a few hundred assets with one shared due instant and drain them. A third should mix a short interval with many intervals long enough to be held at the largest instant. The heap size is private, so the saving itself belongs in a benchmark rather than in an assertion.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr std::size_t kArity = 4;
-// Moving the horizon takes about this share of the timers into the heap
-// (one in eight), and at least kLeastMove of them.
+// Moving the horizon on takes about this share of the timers into the heap
+// (one in eight), and at least kLeastMove of them. Moving it back leaves no
+// more than that in the heap, ties with the earliest timer aside.
 constexpr std::size_t kShare = 8;
 constexpr std::size_t kLeastMove = 16;
 // The horizon's step changes at most this factor at a time.
@@ -16,6 +17,25 @@
 // Stale entries are dropped all at once when they outnumber the live ones
 // by this many.
 constexpr std::size_t kStaleSlack = 64;
+// The horizon moves back when more than one in kCrowd of the timers, and
+// more than kLeastCrowd of them, are in the heap. Both are well above what
+// a move aims for, so that many timers enter the heap between two moves
+// back.
+constexpr std::size_t kCrowd = 2;
+constexpr std::size_t kLeastCrowd = 64;
+// The shortest distance between two instants.
+constexpr Span kTick{1};
+// The latest horizon that still leaves timers out: the largest instant
+// stands for a horizon that takes in every timer.
+constexpr Instant kLatestHorizon = Instant::max() - kTick;
+
+// How many of `timers` timers a move of the horizon aims to have in the
+// heap.
+std::size_t wanted(std::size_t timers) { return std::max(kLeastMove, timers / kShare); }
+
+// Whether `near` live entries are too many for a scheduler of `timers`
+// timers.
+bool crowded(std::size_t near, std::size_t timers) { return near > std::max(kLeastCrowd, timers / kCrowd); }
 
 }  // namespace
 
@@ -134,6 +154,8 @@
 }
 
 void SchedulerState::settle() {
+  // Without a live entry the horizon moves on; with too many of them it
+  // moves back, further down.
   if (live_near_ == 0) {
     refill();
   } else if (stale_ > live_near_ + kStaleSlack) {
@@ -141,6 +163,10 @@
   } else {
     for (; stale_ != 0 && !live(near_.front()); --stale_) pop();
   }
+  // The top is live now, so its due time is the earliest. A horizon one tick
+  // after it cannot move back any further: all that is left in the heap is
+  // tied with the top, and trying again would cost a pass for nothing.
+  if (crowded(live_near_, timers_.size()) && later_by(near_.front().due, kTick) < horizon_) rebuild();
   // The next timer step reads the earliest timer's slot.
   if (!near_.empty()) __builtin_prefetch(&slots_[near_.front().index]);
 }
@@ -156,7 +182,8 @@
   }
   if (!any) return;
   // Later than `first` (unless that is the largest instant, when every
-  // timer goes into the heap), so at least one timer moves.
+  // timer goes into the heap), so at least one timer moves. How many more
+  // do is known only after the pass: window_ is a guess from earlier ones.
   horizon_ = later_by(first, window_);
   for (std::uint32_t i = 0; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
@@ -168,7 +195,9 @@
   stale_ = 0;
   heapify();
 
-  const std::size_t want = std::max(kLeastMove, timers_.size() / kShare);
+  // This corrects the next step only. When the present one took in far too
+  // many timers, settle() has the horizon moved back.
+  const std::size_t want = wanted(timers_.size());
   const double factor = std::clamp(static_cast<double>(want) / static_cast<double>(near_.size()), 1.0 / kMostChange,
                                    kMostChange);
   const double next = static_cast<double>(window_.count()) * factor;
@@ -179,6 +208,28 @@
 void SchedulerState::rebuild() {
   std::erase_if(near_, [this](const Entry& e) { return !live(e); });
   stale_ = 0;
+  if (crowded(live_near_, timers_.size())) {
+    // Every entry is live now, and there are more of them than `want`. The
+    // heap is put in order at the end, so until then they may stand anyhow.
+    const std::size_t want = wanted(timers_.size());
+    const auto sooner = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+    const auto nth = near_.begin() + static_cast<std::ptrdiff_t>(want);
+    std::nth_element(near_.begin(), nth, near_.end(), sooner);
+    const Instant first = std::min_element(near_.begin(), nth, sooner)->due;
+    // At most `want` timers are due before `nth` is. The earliest timer has
+    // to stay in the heap, so the horizon is put after it in any case.
+    const Instant back = std::max(std::min(nth->due, kLatestHorizon), later_by(first, kTick));
+    if (back < horizon_) {
+      horizon_ = back;
+      const auto far = std::partition(near_.begin(), near_.end(),
+                                      [this](const Entry& e) { return before_horizon(e.due); });
+      // The due times of those that leave stay in slots_, where refill()
+      // finds them.
+      for (auto it = far; it != near_.end(); ++it) slots_[it->index].near = false;
+      near_.erase(far, near_.end());
+      live_near_ = near_.size();
+    }
+  }
   heapify();
 }
 
